The rasteriser lock tests ask about ownership only on the thread that holds the lock. A lock that reports "held" whenever any thread has it would satisfy the re-entrancy case, and so would one that lets other threads in as soon as a nested hold ends. Contexts draw on their own threads, so both faults would mix their frames.

Please extend the tests to show that a hold counts for its owning thread alone, that another thread gets in after the outermost release, and that a drawing thread holds nothing between frames. Existing checks stay as they are.

TheRasteriserIsReachedOnlyUnderTheLock checks that a started binding raises kErrorGeneric without the lock. It then takes outer and inner, expects code 0 from Rasterizer(), and finally expects IsHeldByThisThread() to be true once inner is gone. All of these questions are asked on one thread. The binding's contract is narrower than that: Rasterizer() is for a thread that holds the lock, and software contexts run on their own threads. The "this thread" half of the promise therefore has no direct check in that case.

Two faults show the gap. Suppose IsHeldByThisThread() answers true whenever any thread holds the lock. With outer held, the present final check gets true and passes. Under the new lines a second thread asks the same question during that hold, heldElsewhere stays true, and EXPECT_FALSE fails. If Rasterizer() relies on the same answer, which is probable, codeElsewhere stays 0 instead of becoming kErrorGeneric, so the second expectation fails as well.

The other fault is in the nesting. Suppose the end of inner releases the underlying mutex completely while the count of levels still says one. The present check reads true and passes, although another thread can now enter. The new test starts a thread that asks for the lock while both levels are held, closes the inner scope, and expects entered to be false while outer still lives. With a correct lock entered is false at that point and true after the join. With the faulty lock it turns true early.

That second check depends partly on timing, and I accept this in one direction only. The main thread waits until asking is set, then yields 1000 times before it reads entered. A correct lock can never fail here, because the other thread cannot pass its CRasterizerLock while outer exists. A broken lock could slip through if the scheduler does not run the other thread in time. A sleep would narrow that window, but it would slow every run and still prove nothing absolutely, so I prefer yielding.

In the re-entrancy case I extend the existing test, because it already has a started binding and a held lock. The probing thread is joined while outer is still held, so its body must not take the lock, or the test would hang. It therefore calls only IsHeldByThisThread() and Rasterizer(). I leave out GetUseCount(), since it may well lock internally. I expect Rasterizer() to check ownership without waiting for the mutex, which fits how it already raises a code instead of blocking when called without the lock. The starting values, true and 0, are the wrong answers on purpose, so a probe that writes nothing cannot pass.

I also ask IsHeldByThisThread() just before outer is taken. At that point an earlier lock scope has closed and Start() has returned, so the answer has to be false. The existing kErrorGeneric check implies as much, but it could also be raised for another reason, and the direct question separates the two. The new test asks again after outer has gone, when the other thread may be holding the lock at that very moment, and false is still the only right answer.

The frame loop of the two-thread test gets the same question at the top of each frame, before its own lock is taken. For frame 0 it shows that Start() left no hold behind, and for later frames that the previous frame's lock was released. The other thread is often drawing at that time, so this also exercises the per-thread answer under contention. A wrong answer clears the clean flag, which is how the thread reports its result, so no assertion runs on a worker.

Nothing outside the tests has to change. <atomic> and <thread> are already included, and plain variables are enough for the probe because they are read only after the join, while asking and entered are atomic because both threads use them at once. The new test creates no binding, so it adds no use of the shared rasteriser for the next test to find. The opening comment should also say that one thread holds the lock at a time, since the tests now check that directly.

@@ -4,7 +4,8 @@
  * started binding frees it. Shutdown ends a context's session on the rasteriser but keeps its use
  * until the binding is destroyed. The use count and the rasteriser are shared by the whole
  * process, so each test has to leave them at zero for the next. Access goes through
- * CRasterizerLock, which the last test uses to let two threads draw in turn.
+ * CRasterizerLock, which one thread holds at a time and which the last test uses to let two
+ * threads draw in turn.
  */
 #include "render/soft/RasterizerBinding.h"
 
@@ -149,6 +150,8 @@
     }
     binding.Start();
     EXPECT_EQ(ThrownCode([&] { binding.Rasterizer(); }), kErrorGeneric);
+    // Neither the closed scope above nor Start leaves the lock held.
+    EXPECT_FALSE(CRasterizerLock::IsHeldByThisThread());
     CRasterizerLock outer;
     {
         CRasterizerLock inner;  // re-entrant
@@ -157,6 +160,47 @@
     }
     // Leaving the inner scope must release one level and keep the outer hold.
     EXPECT_TRUE(CRasterizerLock::IsHeldByThisThread());
+
+    // The hold is this thread's alone: another one is refused, even on the same started binding.
+    // It must not take the lock itself, because it is joined while outer is still held.
+    bool heldElsewhere = true;
+    uint32_t codeElsewhere = 0;
+    std::thread other([&] {
+        heldElsewhere = CRasterizerLock::IsHeldByThisThread();
+        codeElsewhere = ThrownCode([&] { binding.Rasterizer(); });
+    });
+    other.join();
+    EXPECT_FALSE(heldElsewhere);
+    EXPECT_EQ(codeElsewhere, kErrorGeneric);
+}
+
+TEST_F(RasterizerBindingTest, TheLockKeepsAnotherThreadOutUntilTheOuterRelease)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        CRasterizerLock outer;
+        {
+            CRasterizerLock inner;
+            other = std::thread([&] {
+                asking = true;
+                CRasterizerLock lock;
+                entered = true;
+            });
+            while (!asking)
+                std::this_thread::yield();
+        }
+        // Gives the other thread time to get in if the inner release let go of too much. A
+        // working lock passes however the threads are scheduled.
+        for (int i = 0; i < 1000; ++i)
+            std::this_thread::yield();
+        EXPECT_FALSE(entered.load());
+    }
+    // The other thread may hold the lock by now, which must not count for this one.
+    EXPECT_FALSE(CRasterizerLock::IsHeldByThisThread());
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 // Two players' contexts, each on its own thread, draw frames of their own
@@ -187,6 +231,9 @@
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         uint8_t cache[4 * 32];
         for (int frame = 0; frame < kFrames; ++frame) {
+            // Between frames this thread holds nothing, even while the other one is drawing.
+            if (CRasterizerLock::IsHeldByThisThread())
+                *clean = false;
             // Held from the first state call to the pixel check, because buffers, matrices and
             // streams are set on the one shared rasteriser. Releasing it after each frame lets the
             // other thread in between.
